The overview tests check the drawn pixels of one cell, c.jpg, and its thumbnail is put in the shared cache beforehand. The other photos have no cached thumbnail, and nothing checks what their cells show, so a grid that drew them wrongly or left them as placeholders would pass. Please cover thumbnails made from the photos themselves: they should appear in their cells, stand upright when the photo has an orientation tag that turns it, end up in the shared cache, and be drawn in the display's colours. The existing checks on c.jpg must stay as strict as they are.

The fixture writes five photos and prepares a thumbnail for c.jpg only, in green, while the photos themselves take the default colour of `WritePhoto`. Both pixel checks then look at cell 2, which is c.jpg: one waits for `kGreen` within 8, the other for the converted green within 2. Cells 0, 1, 3 and 4 are drawn in the same grid, but no check reads their pixels.

That leaves out the more common way a cell gets its picture. A folder opened for the first time has no cached thumbnails, so the service must decode each photo, turn it upright, hand the result over and write it to the cache. `ThumbnailService` promises that a cell's thumbnail comes from the cache or is made and written there, and `OverviewGrid` promises a thumbnail that is upright and converted to the display's colours. The service and the provider probably have tests of their own, but those cannot show that the grid draws what they deliver.

The fixture's colours already separate the two sources. The cached thumbnail is green and the photos are red, 220, 30, 30 by default, so a red cell can only have been made from its photo. I name that colour `kRed` and pass it to `WritePhoto` explicitly. The expectation then rests on a value in this file and not on a default in a support header, and the pictures written stay the same.

The existing wait for a cell is a lambda that asks for `State::Ready` and then compares the middle of the box in a grab of the viewport. I need the same wait for cells 0 and 1, so copying it would give four or five versions that differ in an index, a colour and a tolerance. I move it into the fixture as `ComesToShow`, with exactly those three parameters. The two present checks call it with 2, `kGreen`, 8 and with 2, `expected`, 2, so they remain as strict as before.

There is one small difference in the helper. Today `BoxRect(2).center()` is computed once, before the wait starts. Inside the helper it is computed on each attempt, so a layout that settles during the wait cannot leave the check looking at an old position. This does not loosen anything, because the pixel must still be the middle of that cell's box.

The middle pixel alone cannot show whether a photo stands upright, since a solid red picture has a red middle whichever way it is turned. The shape can show it. A 400 x 300 photo fitted into the box of 128 becomes 128 x 96, which leaves 16 pixels free above and below. The same photo turned by a quarter becomes 96 x 128, which leaves 16 pixels free on the left and right.

So I rewrite b.jpg with orientation code 6, one of the EXIF codes that exchange width and height, before the window opens. I then look 8 pixels inside the box, halfway into the 16 free pixels. For a.jpg the point near the left edge is red and the point near the top is not. For b.jpg it is the other way round. If the tag were ignored, b.jpg would give the same answers as a.jpg and both of its checks would fail.

The checks for "not red" could pass for a bad reason if the thumbnail had not arrived yet. For that reason the test first requires the middle of both cells to be red, and it reads the four edge points only from a grab taken afterwards. The pairing helps too: each cell has one point that must be red and one that must not, so neither an empty box nor a completely filled one passes.

For the cache, the test checks that neither photo has a thumbnail file before the window opens, and that one exists some time after the cell is drawn. It has to wait for the file, because the service hands a new thumbnail to the grid first and writes it once the urgent cells are done. `Photos` already computes such a path for c.jpg, so I give that computation a name, `CachedThumbnail`, and use it in both places. The folder that `Photos` creates is then the parent of that path. This is the folder it creates today, since the cache keeps each thumbnail directly in the folder for its size.

I also considered changing `Photos` itself so that b.jpg is always turned. That would alter the input of the other overview tests for no benefit to them. Overwriting one file inside the new test keeps the special case next to the checks that depend on it. It happens before the window exists, so no reload is involved.

The display-colours test needs the same extension, because a made thumbnail could in principle reach the screen without the conversion. Little CMS already converts the green pixel there, and I let the same call convert two pixels, green and red. Today `cmsDoTransform` gets one pixel and yields `expected`. Afterwards it gets two, and `shown[0]` gives `expected` while `shown[1]` gives `expectedMade`.

By my arithmetic, assuming the fixture is an ordinary Adobe RGB profile, red 220, 30, 30 comes out at about 189, 35, 35. An unconverted cell would therefore be about 31 away in the red channel. The test does not rely on my estimate: it asserts that the red channel moves by more than 20, as it already does for green, so that the conversion cannot be mistaken for a no-op.

The tolerance for the made cell is 12, where the cached one keeps 2. The cached thumbnail is a PNG and gives its colour exactly, whereas the photo goes through JPEG encoding, decoding and scaling before it is converted. Since 12 is well below the asserted shift of 20, an unconverted red still fails. The new test without a display profile uses 24, the default of `Near`, because there it only has to tell red from green, a placeholder or the background.

Nothing outside the tests changes, and the calls used are ones the tests' headers already declare. The opening comment speaks only of a thumbnail from the shared cache, so it has to mention thumbnails made from photos as well. What remains to be confirmed by a run is that the grid's placeholder and background are not close to `kRed`, which would be surprising for either of them.

@@ -1,6 +1,7 @@
 // The overview in the main window: Return switches views, the grid's keys move the current
-// entry with the caption, a double-click shows a cell's picture, and a thumbnail from the
-// shared cache is drawn in its cell, in the display's colours.
+// entry with the caption, a double-click shows a cell's picture, and a thumbnail, from the
+// shared cache or made from its photo, is drawn upright in its cell, in the display's
+// colours.
 #include "colour/DisplayColours.h"
 #include "overview/OverviewGrid.h"
 #include "tests/support/IccFixtures.h"
@@ -18,30 +19,45 @@
 
 using fixtures::Rgb;
 
-constexpr Rgb kGreen{20, 200, 40};
+constexpr Rgb kGreen{20, 200, 40}; // the thumbnail put in the cache
+constexpr Rgb kRed{220, 30, 30};   // the photos themselves
 
 class OverviewTest : public MainWindowTest {
 protected:
-    // Five photos, a.jpg to e.jpg; c.jpg has a thumbnail in the cache, green, written as
+    // Five red photos, a.jpg to e.jpg; c.jpg has a thumbnail in the cache, green, written as
     // another program writes one.
     std::vector<std::string> Photos() {
         std::vector<std::string> paths;
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
             paths.push_back((dir_ / name).string());
-            fixtures::WritePhoto(paths.back());
+            fixtures::WritePhoto(paths.back(), {.colour = kRed});
         }
         const std::string& photo = paths[2];
         QImage image(128, 96, QImage::Format_RGB32);
         image.fill(QColor(kGreen.red, kGreen.green, kGreen.blue));
         image.setText("Thumb::URI", QString::fromStdString(FileUri(photo)));
         image.setText("Thumb::MTime", QString::number(fixtures::Modified(photo)));
-        const ThumbnailCache cache = ThumbnailCache::FromEnvironment();
-        std::filesystem::create_directories(cache.Folder(ThumbnailSize::Normal));
-        const auto thumbnail = cache.PathFor(ThumbnailSize::Normal, UriHash(FileUri(photo)));
+        const std::filesystem::path thumbnail = CachedThumbnail(photo);
+        std::filesystem::create_directories(thumbnail.parent_path());
         EXPECT_TRUE(image.save(QString::fromStdString(thumbnail.string()), "png"));
         return paths;
     }
+    // Where the shared cache keeps the photo's thumbnail of the normal size.
+    static std::filesystem::path CachedThumbnail(const std::string& photo) {
+        return ThumbnailCache::FromEnvironment().PathFor(ThumbnailSize::Normal,
+                                                         UriHash(FileUri(photo)));
+    }
     OverviewGrid& Grid() { return *Form().Ui().overview; }
+    // Waits until cell `index` has its thumbnail and the middle of its box is drawn in
+    // `colour`; false when that does not come.
+    bool ComesToShow(std::size_t index, Rgb colour, int tolerance) {
+        return WaitUntil([&] {
+            const QPoint c = Grid().BoxRect(index).center();
+            return Grid().Service().StateOf(index) == ThumbnailService::State::Ready &&
+                   fixtures::Near(Grid().viewport()->grab().toImage(), c.x(), c.y(), colour,
+                                  tolerance);
+        });
+    }
     static void Press(QWidget& target, Qt::Key key) { QTest::keyClick(&target, key); }
 
     fixtures::TemporaryCacheHome home_;
@@ -71,11 +87,7 @@
     Press(cells, Qt::Key_Right);
 
     // Cell 2's thumbnail comes from the cache and is drawn as it is, centred in its box.
-    const QPoint c = Grid().BoxRect(2).center();
-    EXPECT_TRUE(WaitUntil([&] {
-        return Grid().Service().StateOf(2) == ThumbnailService::State::Ready &&
-               fixtures::Near(cells.grab().toImage(), c.x(), c.y(), kGreen, 8);
-    }));
+    EXPECT_TRUE(ComesToShow(2, kGreen, 8));
 
     Press(cells, Qt::Key_Return);
     EXPECT_FALSE(form.OverviewShown());
@@ -112,23 +124,55 @@
     EXPECT_TRUE(Caption().endsWith("(1/5 files)"));
 }
 
+TEST_F(OverviewTest, CellsWithoutACachedThumbnailAreMadeFromTheirPhotos) {
+    const std::vector<std::string> paths = Photos();
+    // b.jpg is stored lying, as a.jpg is, but stands by its orientation tag.
+    fixtures::WritePhoto(paths[1], {.colour = kRed, .orientation = 6});
+    ASSERT_FALSE(std::filesystem::exists(CachedThumbnail(paths[0])));
+    ASSERT_FALSE(std::filesystem::exists(CachedThumbnail(paths[1])));
+    MainWindow& form = Open({dir_.path().string()});
+    Press(form, Qt::Key_Return);
+    ASSERT_TRUE(form.OverviewShown());
+
+    // Each is drawn in the photo's colour, and written to the shared cache after that.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(paths[index]);
+        ASSERT_TRUE(ComesToShow(index, kRed, 24));
+        EXPECT_TRUE(
+            WaitUntil([&] { return std::filesystem::exists(CachedThumbnail(paths[index])); }));
+    }
+
+    // The lying one, 128 x 96, leaves 16 pixels of its box free above and below; the standing
+    // one, 96 x 128, leaves them free at its sides.
+    const QImage drawn = Grid().viewport()->grab().toImage();
+    const QRect lying = Grid().BoxRect(0);
+    const QRect standing = Grid().BoxRect(1);
+    EXPECT_TRUE(fixtures::Near(drawn, lying.left() + 8, lying.center().y(), kRed));
+    EXPECT_FALSE(fixtures::Near(drawn, lying.center().x(), lying.top() + 8, kRed));
+    EXPECT_FALSE(fixtures::Near(drawn, standing.left() + 8, standing.center().y(), kRed));
+    EXPECT_TRUE(fixtures::Near(drawn, standing.center().x(), standing.top() + 8, kRed));
+}
+
 TEST_F(OverviewTest, ThumbnailsAreDrawnInTheDisplaysColours) {
     Photos();
     const fixtures::Bytes adobe = fixtures::AdobeRgbProfile();
-    // Little CMS's own conversion of the thumbnail's sRGB green to the display's profile.
+    // Little CMS's own conversion of the sRGB green and red to the display's profile.
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE display =
         cmsOpenProfileFromMem(adobe.data(), static_cast<cmsUInt32Number>(adobe.size()));
     cmsHTRANSFORM transform =
         cmsCreateTransform(srgb, TYPE_RGB_8, display, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    const std::uint8_t green[3] = {kGreen.red, kGreen.green, kGreen.blue};
-    std::uint8_t shown[3] = {};
-    cmsDoTransform(transform, green, shown, 1);
+    const std::uint8_t plain[2][3] = {{kGreen.red, kGreen.green, kGreen.blue},
+                                      {kRed.red, kRed.green, kRed.blue}};
+    std::uint8_t shown[2][3] = {};
+    cmsDoTransform(transform, plain, shown, 2);
     cmsDeleteTransform(transform);
     cmsCloseProfile(display);
     cmsCloseProfile(srgb);
-    const Rgb expected{shown[0], shown[1], shown[2]};
+    const Rgb expected{shown[0][0], shown[0][1], shown[0][2]};
+    const Rgb expectedMade{shown[1][0], shown[1][1], shown[1][2]};
     ASSERT_GT(std::abs(expected.red - kGreen.red), 20); // the conversion is not a no-op
+    ASSERT_GT(std::abs(expectedMade.red - kRed.red), 20);
 
     DisplayColours colours(adobe);
     // The window listens to the display's colours: it goes first.
@@ -138,13 +182,12 @@
                                          ShowingOptions{.colours = &colours, .overview = true});
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    QWidget& cells = *Grid().viewport();
-    const QPoint c = Grid().BoxRect(2).center();
-    EXPECT_TRUE(WaitUntil([&] {
-        return Grid().Service().StateOf(2) == ThumbnailService::State::Ready &&
-               fixtures::Near(cells.grab().toImage(), c.x(), c.y(), expected, 2);
-    })) << "expected "
-        << expected.red << ", " << expected.green << ", " << expected.blue;
+    EXPECT_TRUE(ComesToShow(2, expected, 2))
+        << "expected " << expected.red << ", " << expected.green << ", " << expected.blue;
+    // Cell 0's thumbnail is made from the photo: JPEG's own error comes on top.
+    EXPECT_TRUE(ComesToShow(0, expectedMade, 12))
+        << "expected " << expectedMade.red << ", " << expectedMade.green << ", "
+        << expectedMade.blue;
 }
 
 } // namespace
